The deep pages test can pass without measuring anything: if the writing thread does not get the small stack prepared for it, the flat and deep figures both come out empty and still compare well. Such a run should fail, and the flat page's words should be checked like the deep page's.

`stackUsedBy` fills its own stack with the `kUnused` pattern and hands it over with `pthread_attr_setstack`, but it ignores the result of that call. If the call refuses the address or the size, for instance because the system's minimum thread stack is larger than `kDeepStackBytes`, `attributes` keeps its default stack. `pthread_create` then still succeeds and the work runs elsewhere. The pattern stays intact, so the measured use is probably 0 for the flat page and 0 for the deep one.

With those values, `EXPECT_LE(deep.stack, flat.stack + kDeepStackSlack)` compares 0 with 0 plus the slack and passes. The word checks pass too, because the writing did happen, only on another stack. A writer that recursed at 500 levels would therefore go unnoticed. With the new code, a refused stack records a failure and no thread is started, so the same situation fails at its cause. When the stack is accepted, `pthread_create` and `pthread_join` run as they do now.

I also want the test to require that both figures are above 0. The result check covers the one cause I can name, while the figure check covers any other way in which the work leaves the pattern untouched. A thread that really runs on the given stack must write to it, so a sound run satisfies this. I prefer that to a minimum of some kilobytes, which would depend on the compiler and the platform.

The flat page is the baseline of the comparison, yet today only `deep.book`, `deep.web` and `deep.heading` are searched for their words. A flat page that lost its content would give a baseline that means nothing. Running the same three word checks over both results closes that gap, since `deepPage` is called with the same shape and differs only in depth. The comparison and its slack stay as they are, and the deep page keeps all its present checks.

@@ -85,9 +85,11 @@
     std::memset(stack, kUnused, kDeepStackBytes);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, kDeepStackBytes);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, deepRun, &work) == 0) {
+    if (pthread_attr_setstack(&attributes, stack, kDeepStackBytes) != 0) {
+        // The thread would run on a stack of the system's choice, and its use would not be seen here.
+        ADD_FAILURE() << "the thread cannot have the stack";
+    } else if (pthread_create(&thread, &attributes, deepRun, &work) == 0) {
         pthread_join(thread, nullptr);
     } else {
         ADD_FAILURE() << "no thread";
@@ -134,10 +136,14 @@
         const DeepWritten deep = deepWrite(deepPage(shape, 500));
         EXPECT_LE(deep.stack, flat.stack + kDeepStackSlack)
             << deep.stack << " bytes of stack against " << flat.stack << " for the page one level deep";
-        for (const QString& written : { deep.book, deep.web, deep.heading }) {
-            EXPECT_TRUE(written.contains(QStringLiteral("before"))) << written.left(200).toStdString();
-            EXPECT_TRUE(written.contains(QStringLiteral("deep"))) << written.left(200).toStdString();
-            EXPECT_TRUE(written.contains(QStringLiteral("after"))) << written.right(200).toStdString();
+        // The comparison says something only when both pages were written, on the stack measured.
+        for (const DeepWritten* page : { &flat, &deep }) {
+            EXPECT_GT(page->stack, 0u) << "nothing ran on the stack measured";
+            for (const QString& written : { page->book, page->web, page->heading }) {
+                EXPECT_TRUE(written.contains(QStringLiteral("before"))) << written.left(200).toStdString();
+                EXPECT_TRUE(written.contains(QStringLiteral("deep"))) << written.left(200).toStdString();
+                EXPECT_TRUE(written.contains(QStringLiteral("after"))) << written.right(200).toStdString();
+            }
         }
     }
 }
